Switching the automatic output off and on again on the single-setting page does not bring back what was set. A page configured for five outputs at standstill comes back as permanent output, so an accidental click on the switch, once undone, changes the configuration. If this goes unnoticed, the next write sends it.

When the user switches an output at standstill off and then on again, its mode and count should return as they were. The interval should be editable only if more than one output follows. After a load or a read, switching on should give permanent output, as today.

The fault is in `onOnOff`. It turns the click into one number, 255 or 0, and stores that number in both `aa::UnstableColumn` and `aa::StableColumn`. Switching off therefore overwrites whatever the two sides held, and switching on can only produce 255 on both, which is permanent output. The method never looks at the earlier values.

Take a page whose unstable side holds 0 and whose stable side holds "5", meaning five outputs at standstill. Under the present lines, switching off stores 0 and 0, and switching on stores 255 and 255. The user has undone the click, but the page now describes an output that runs permanently. With the new lines the first click keeps the pair 0 and "5" before storing the zeros, and the second click stores 0 and "5" again.

I want the rule for what is worth keeping to be the page's own rule, not a second reading of the numbers. `aa::singleView` already decides from the stored values whether they mean `Mode::AtStandstill`, so `standstillSides` asks it and returns the pair only in that mode. I pass an empty command block, because that argument should bear only on the output kind. The count must also be a number above 0, so an empty selection is never brought back as if it were a setting.

I keep both sides and not just the count. Storing a fixed 0 for the unstable side would probably be right in nearly every case, but it would assume how `aa::singleView` arrives at its mode. With the pair, switching on is a plain return to the former values, whatever form they had, number or text.

The simplest alternative would be to read the mode options and the count list when the switch goes on, since they probably still show the old choice while they are disabled. I decide against that. Controls can show something left over from an earlier state, and a stale option would then silently become a stored value. Values kept explicitly, with a clear moment at which they are dropped, are easier to reason about.

The kept pair needs a place to live. A class member would be the usual choice, but it would mean changing the class declaration for state that only the switch uses. A dynamic property on `chktOnOff_AA` does the job, and the program already marks check boxes this way, for example with `kGreyWhenEmpty`. Setting an invalid `QVariant` removes a dynamic property, so `keepSwitchedOff` with an empty list also serves as the way to forget.

Forgetting matters as much as keeping. Once a load or a read has replaced the values, a pair from before it belongs to another configuration, and bringing it back would mix the two. So `afterLoad` drops the pair, whether or not a row was found, and `afterRead` drops it before the view is set. The frame also runs `afterRead` again when a value is withdrawn after its read has ended, so a pair that may rest on such a value goes as well. In all these cases switching on gives 255 on both sides, exactly as it does now.

Within one session the pair also follows the user's later choices. `takeSwitchedOff` removes it as soon as it is used, and every switching off sets the property anew. If the user brings five outputs back, then chooses permanent output and switches off, `standstillSides` returns an empty list and nothing is kept. The next switching on is then permanent, which is what was last set.

The interval needs care, because the pair can hold a single output. The comment in `onMode` states the rule: at standstill a single output needs no interval. `onMode` and `afterUserEdit` each work this out themselves, and `onOnOff` would be a third copy. `Contorls_View` probably enables every field of a page that is switched on, so I apply the rule after it. With 0 and "1" brought back, the interval is closed; with 0 and "5", or with 255 on both sides, it is open.

The two existing calculations differ in one detail. With no usable count, `onMode` leaves the interval open through `!n`, while `afterUserEdit` closes it because it requires `n`. I do not want to change either result, so `repeatsOutput` returns an `std::optional<bool>` that is empty in that case, and each caller supplies its own answer with `value_or`. For permanent output `onMode` has already stored 255 in the unstable side, so the shared function returns true there just as the `permanent` flag does today.

A kept count can be higher than the indicator accepts. It comes back unchanged, since the user had that count before touching the switch. Correcting it silently here would hide a value that the page should show and that its check before a write should judge. The stored form does not change either: the columns receive only values they already held, or the 0 and 255 that the switch stores today.

A test should load 0 and "5", click the switch twice, and expect 0 and "5" in the columns, the standstill option chosen and the interval enabled. The same steps with a count of 1 should leave the interval disabled. Permanent output switched off and on should still give 255 and 255. The last case should switch five outputs off, load or read a configuration that is off, then switch on and expect 255 on both sides, which pins down that the kept values do not outlive the configuration they came from.

@@ -46,6 +46,46 @@
 std::optional<double> countOf(const QVariant &v)
 {
     return link::isNullValue(v) ? std::nullopt : link::parseLocalNumber(link::valueText(v));
+}
+
+// Whether the output repeats, so that an interval means something: permanent output, or more than one
+// output at standstill. Nothing when there is no count to tell.
+std::optional<bool> repeatsOutput(const QVariant &unstable, const QVariant &stable)
+{
+    if (countOf(unstable) == 255.0)
+        return true;
+    const auto n = countOf(stable);
+    if (!n)
+        return std::nullopt;
+    return *n > 1;
+}
+
+// Dynamic property of the switch: the values of both sides (unstable, stable) as they were when it
+// switched an output at standstill off. Switching on takes them back; a load or a read forgets them.
+constexpr char kSwitchedOffSides[] = "switchedOffSides";
+
+// The values of both sides when they stand for a number of outputs at standstill; empty otherwise.
+QVariantList standstillSides(const QVariant &unstable, const QVariant &stable)
+{
+    const auto view = aa::singleView(unstable, stable, QVariant());
+    const auto n = countOf(stable);
+    if (view.mode != aa::SingleView::Mode::AtStandstill || !n || *n <= 0)
+        return {};
+    return {unstable, stable};
+}
+
+// Keeps the sides with the switch; an empty list forgets what it kept.
+void keepSwitchedOff(QCheckBox *onOff, const QVariantList &sides)
+{
+    onOff->setProperty(kSwitchedOffSides, sides.isEmpty() ? QVariant() : QVariant(sides));
+}
+
+// The sides kept with the switch, which then keeps them no longer; empty when there are none.
+QVariantList takeSwitchedOff(QCheckBox *onOff)
+{
+    const QVariantList sides = onOff->property(kSwitchedOffSides).toList();
+    keepSwitchedOff(onOff, {});
+    return sides;
 }
 
 } // namespace
@@ -192,6 +232,8 @@
 
 void frmAutoAusgabeOld::afterLoad(bool rowFound)
 {
+    // What was switched off belongs to the configuration the load has replaced.
+    keepSwitchedOff(control<QCheckBox>("chktOnOff_AA"), {});
     if (rowFound)
         Contorls_View();
 }
@@ -220,6 +262,8 @@
 
 void frmAutoAusgabeOld::afterRead()
 {
+    // As after a load: the values switched off before are no longer this configuration's.
+    keepSwitchedOff(control<QCheckBox>("chktOnOff_AA"), {});
     Contorls_View();
 }
 
@@ -321,10 +365,21 @@
 
 void frmAutoAusgabeOld::onOnOff(bool on)
 {
-    const int value = on ? 255 : 0;
-    storeColumn(aa::UnstableColumn, value);
-    storeColumn(aa::StableColumn, value);
+    auto *onOff = control<QCheckBox>("chktOnOff_AA");
+    if (!on) {
+        keepSwitchedOff(onOff, standstillSides(column(aa::UnstableColumn), column(aa::StableColumn)));
+        storeColumn(aa::UnstableColumn, 0);
+        storeColumn(aa::StableColumn, 0);
+        Contorls_View();
+        return;
+    }
+    // An output at standstill comes back as it was switched off; without one the output is permanent.
+    const QVariantList sides = takeSwitchedOff(onOff);
+    storeColumn(aa::UnstableColumn, sides.isEmpty() ? QVariant(255) : sides.at(0));
+    storeColumn(aa::StableColumn, sides.isEmpty() ? QVariant(255) : sides.at(1));
     Contorls_View();
+    // After the view, which does not look at the count: a single output needs no interval.
+    enableInterval(repeatsOutput(column(aa::UnstableColumn), column(aa::StableColumn)).value_or(true));
 }
 
 void frmAutoAusgabeOld::onMode(bool permanent)
@@ -336,8 +391,7 @@
                           : QVariant(count->currentIndex() < 0 ? QString() : count->currentText()));
     enableCountAndMinimum(!permanent);
     // At standstill a single output needs no interval; no count chosen leaves it open.
-    const auto n = countOf(column(aa::StableColumn));
-    enableInterval(permanent || !n || *n > 1);
+    enableInterval(repeatsOutput(column(aa::UnstableColumn), column(aa::StableColumn)).value_or(true));
 }
 
 void frmAutoAusgabeOld::onOutputKind(bool commandBlock)
@@ -352,8 +406,8 @@
 void frmAutoAusgabeOld::afterUserEdit(const ParamDefinition &param)
 {
     if (param.column == aa::StableColumn) {
-        const auto n = countOf(column(aa::StableColumn));
-        enableInterval(countOf(column(aa::UnstableColumn)) == 255.0 || (n && *n > 1));
+        enableInterval(
+            repeatsOutput(column(aa::UnstableColumn), column(aa::StableColumn)).value_or(false));
         setForeColor(control<QWidget>("lblCounter_AA"), link::ColorBlack);
     }
     // A net condition's own caption turns black when it is clicked.
